When one of the navigation tests that watches agents frame by frame fails, the output says too little to act on. The wall test reports only that a crossing happened, and the big-crowd test only that some agent did not keep moving. walkUntilNear runs into its time limit without a word. These failures should say where the agent was and what it reported. The crowd test should also name the first agent and frame that fell short, and how often it happened. Running out of time in walkUntilNear should itself count as a failure. The existing thresholds stay as they are.

The two long loops in these tests boil many frames down to one bool. In the wall test, crossedThroughWall becomes true when x changes sign between two frames while z is below 6, and EXPECT_FALSE then prints just that the value was true. In the crowd test, everyFrame is and-ed over every agent in each of 25 frames, so a failure says that some agent in some frame moved too little. The loops have the position, the agent index and the frame number at hand, and the bool throws them away.

walkUntilNear has a related gap. Its loop ends either because the agent is within reach or because elapsed has run up to the limit, 30 seconds by default, and its comment admits that it gives up silently. A caller then sees only its own later check fail, with a bare distance. That number does not show whether the agent was off the mesh, had lost its path, or was still walking when time ran out.

What is useful is the same in all three places: position, current speed, remainingDistance, and whether the agent is on the mesh or stopped. NavMeshAgent already offers all of these through const accessors, so one small free function beside flatDistance, stateOf, can turn them into a line of text. An infinite remaining distance needs no special case, because the stream prints it as inf, and here that means no path is known. I keep the function in this file, since nothing outside these tests needs it.

For the loops I considered putting an EXPECT inside each iteration. In the crowd test that could print one failure per agent and frame, which buries the first and most telling one. Instead I keep a string that is filled once, at the first offence, and check after the loop that it is empty. The crowd test also counts short moves, because the count separates causes: one or two suggest a neighbour's avoidance, while a large number suggests that agents are waiting for their part's turn. The wall test needs no count, since the first crossing is the one to look at.

Take an agent that goes through the wall at z = -6, with x going from -0.1 to 0.02 in one frame. Today the test reports only that crossedThroughWall is true. With the new lines the message gives the previous x as -0.100000, the time into the loop, and the state starting with the position, whose x is 0.02 and z is -6. Similarly, suppose agent 12 moves 0.01 in frame 3 at a speed of 3.5, where the least accepted distance is 0.035. Today that yields "every agent moves on every frame" and nothing more. Afterwards it names agent 12, frame 3 and the distance it moved, followed by its state.

For walkUntilNear I raise a failure when the agent is still out of reach after the loop, not merely print a line. The point of the helper is to arrive, so running out of time is never a good outcome. I test the distance again and not elapsed, because an agent that comes within reach on the very last step has arrived. ADD_FAILURE is non-fatal and works in a function that returns a value, so the elapsed seconds are still returned. Callers probably all assert arrival with about the same tolerance straight afterwards, so this should not fail a walk that passes now, but each call still has to be checked for that.

The conditions themselves must not shift. The crossing test keeps the same sign comparison and the same z bound. The crowd comparison keeps its exact form, now.x against last[i].x plus half a frame's distance; I do not rewrite it as a subtraction, since rounding could then decide a borderline frame differently. The subtraction appears only in the message text.

The comment in walkUntilNear that tells callers to find out for themselves whether the agent arrived becomes false, so it has to say what now happens at the limit. The file also needs sstream and string for the new text. No separate test is called for, because the messages appear only on failure. What matters is that the wall and crowd checks pass and fail in the same cases as before.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/navigation/nav_mesh_agent.h"
@@ -37,6 +39,17 @@
 // Agents stand on the mesh, which lies within a voxel's height of the ground.
 float flatDistance(glm::vec3 a, glm::vec3 b) {
     return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
+// Where an agent is and what it reports, for the messages of failed checks.
+std::string stateOf(const NavMeshAgent& walker) {
+    const glm::vec3 at = walker.transform().position();
+    std::ostringstream text;
+    text << "at (" << at.x << ", " << at.y << ", " << at.z << "), speed " << glm::length(walker.velocity())
+         << ", remaining distance " << walker.remainingDistance()
+         << (walker.isOnNavMesh() ? ", on the mesh" : ", off the mesh")
+         << (walker.isStopped() ? ", stopped" : "");
+    return text.str();
 }
 
 // A 20 x 20 floor around the origin, optionally split by a wall along x = 0 from z = -10 to z = 6,
@@ -74,12 +87,17 @@
     }
     // Steps until the agent is within reach of the point (or the time is up); returns the seconds taken.
     float walkUntilNear(const NavMeshAgent& walker, glm::vec3 point, float reach, float limit = 30.0f) {
-        // The loop gives up silently at the limit, so callers check the agent's position
-        // afterwards to learn whether it arrived.
         float elapsed = 0.0f;
         while (elapsed < limit && flatDistance(walker.transform().position(), point) > reach) {
             world.step(kNavigationFrame);
             elapsed += kNavigationFrame;
+        }
+        // An agent still out of reach at the limit fails the test here, with what it was doing; the
+        // test goes on to its own checks.
+        const float left = flatDistance(walker.transform().position(), point);
+        if (left > reach) {
+            ADD_FAILURE() << "gave up after " << elapsed << " s, still " << left << " from (" << point.x
+                          << ", " << point.y << ", " << point.z << "): " << stateOf(walker);
         }
         return elapsed;
     }
@@ -134,18 +152,21 @@
     // only 8.
     EXPECT_GT(around, 2 * std::hypot(3.5f, 12.0f));
     EXPECT_LT(around, 30.0f);
-    bool crossedThroughWall = false;
+    std::string crossedThroughWall;  // the first such crossing; empty while there is none
     float previousX = walker.transform().position().x;
     for (float t = 0; t < 15.0f; t += kNavigationFrame) {
         world.step(kNavigationFrame);
         const glm::vec3 at = walker.transform().position();
         // A change of sign in x between two frames means the agent passed x = 0. That is allowed
         // only beyond the wall's end at z = 6.
-        if ((previousX < 0) != (at.x < 0) && at.z < 6.0f) crossedThroughWall = true;
+        if ((previousX < 0) != (at.x < 0) && at.z < 6.0f && crossedThroughWall.empty()) {
+            crossedThroughWall = "from x = " + std::to_string(previousX) + " in the frame ending at " +
+                                 std::to_string(t + kNavigationFrame) + " s, now " + stateOf(walker);
+        }
         previousX = at.x;
     }
-    EXPECT_FALSE(crossedThroughWall);
-    EXPECT_LT(flatDistance(walker.transform().position(), glm::vec3(4, 0, -6)), 0.1f);
+    EXPECT_TRUE(crossedThroughWall.empty()) << "went through the wall " << crossedThroughWall;
+    EXPECT_LT(flatDistance(walker.transform().position(), glm::vec3(4, 0, -6)), 0.1f) << stateOf(walker);
 }
 
 TEST_F(Navigation, StoppedAgentBrakesKeepsItsPathAndWalksOnWhenReleased) {
@@ -281,18 +302,24 @@
     std::vector<glm::vec3> before;
     for (const NavMeshAgent* walker : crowd) before.push_back(walker->transform().position());
     std::vector<glm::vec3> last = before;
-    bool everyFrame = true;
+    int shortMoves = 0;
+    std::string firstShortMove;
     for (int frame = 0; frame < 25; ++frame) {
         world.step(kNavigationFrame);
         for (std::size_t i = 0; i < crowd.size(); ++i) {
             const glm::vec3 now = crowd[i]->transform().position();
             // Half of a full-speed frame's distance is the least accepted, so an agent that waits
             // for its part's turn fails even if it catches up later.
-            everyFrame = everyFrame && now.x > last[i].x + 0.5f * crowd[i]->speed * kNavigationFrame;
+            const bool movedOn = now.x > last[i].x + 0.5f * crowd[i]->speed * kNavigationFrame;
+            if (!movedOn && ++shortMoves == 1) {
+                firstShortMove = "agent " + std::to_string(i) + " in frame " + std::to_string(frame) +
+                                 " moved " + std::to_string(now.x - last[i].x) + ", " + stateOf(*crowd[i]);
+            }
             last[i] = now;
         }
     }
-    EXPECT_TRUE(everyFrame) << "every agent moves on every frame";
+    EXPECT_EQ(shortMoves, 0) << "every agent moves on every frame; the first that did not: "
+                             << firstShortMove;
     // A part stepped by only one frame's time would cover half the way; an agent or two slowed by its
     // neighbours' avoidance is the crowd's own doing.
     float covered = 0.0f;
